When one of the shared test fixtures fails, the test output rarely says why. A surface that cannot be made gives the same sentence whichever raster call refused. A file that cannot be opened, or a temporary folder that cannot be created, gives no system reason, and an exception thrown in a forked child leaves only exit code 253. Some failures pass unnoticed: an icon pixel is read past the end of a short file, and bytes lost when a written file is closed go unreported. These failures should be detected and explained, while successful use and the exit codes stay as they are.

The fixtures exist so that a failing test points at the converter and not at its own setup. At present they do this badly in two ways. Some failures are noticed but described so thinly that the reader has to reproduce them in a debugger, and a few are not noticed at all. I treat both as one problem, because the remedy is the same: the fixture should stop at the step that failed and name it.

MakeDibSurface is the clearest case of the first kind. It calls CreateDIBSection, then CreateCompatibleDC, then tests the bitmap and SelectObject in one condition, and throws "test surface could not be made" for all three. If CreateCompatibleDC fails, the code only finds out because SelectObject is then given an invalid surface. MakeMonochromeSurface throws the same sentence and tests only SelectObject, so a bitmap that CreateBitmap refused is also discovered one step late.

Both functions differ only in how the bitmap is made, so I give them one helper, SurfaceHolding, which takes ownership of the bitmap and checks each step in turn. For a 32 by 32 surface at 24 bits whose CreateCompatibleDC call fails, the present text is "test surface could not be made". The new text is "test surface could not be made: CreateCompatibleDC failed for 32 x 32 pixels at 24 bits". I keep the old sentence as the beginning, so a search for it still finds the failure.

Ownership needs some care here. A bitmap still selected into a surface is not released by DeleteObject, and OwnedSurface declares its bitmap first for that reason. SurfaceHolding therefore moves the bitmap into an OwnedSurface before it does anything else. When it throws, the surface is destroyed before the bitmap, as it is today. One small difference is that a failed bitmap now ends the function before CreateCompatibleDC is called, which is harmless because nothing could have used that surface.

MakeCapture has a similar message for its copy, "capture could not be copied". Only BitBlt is tested there, so the cause is already determined, but the reader of a test log does not know that. I add the name of the call so that the raster messages read alike.

The second kind of failure matters more. IndexOfIcon indexes the span directly, and a span's operator[] makes no bounds promise. Suppose the writer under test produces only 1500 bytes. The pixel (0, 0) lies in the last stored row, so its index is at 1086 + 31 * 32, which is offset 2078. Today that is a read past the end, with undefined behaviour: perhaps a crash, perhaps a plausible number and a puzzling colour mismatch. With the new code it throws "icon of 1500 bytes ends before its colour image byte at offset 2078".

A wrong position can go unnoticed even in a complete file. IndexOfIcon(File, 32, 0) computes offset 2110, which is the first byte of the mask, and returns it as a palette index. For a lower row, X equal to 32 gives pixel 0 of the picture row above. A size check cannot catch either case, so I also check that X and Y both lie from 0 to 31. The loops in the tests that walk the picture by X and Y should stay within that range, so they should see no difference.

I considered rejecting any span whose size is not IconFileSize, which would be a single comparison. I decide against it because it makes the reader judge the whole file when it was asked for one pixel, and the size is something a test should assert for itself. Checking the byte that is actually needed keeps every valid read as it is and still gives the exact offset in the message.

PixelOfIcon needs the check in one more place only. It calls IndexOfIcon first, which already validates the position. The palette lies wholly before the colour image, so once a colour index has been read, every palette byte is present: the last one is at 1085, and the first index is at 1086. The mask comes after the colour image, so it can be missing on its own. For the pixel (0, 31) of the same 1500-byte file, the index at 1086 exists but the mask byte at 2110 does not, and the new code reports the mask.

The file helpers lose the system's reason. ReadFileBytes says "cannot read" and the path, which does not separate a missing file from a forbidden one. On this platform the open that fails underneath leaves the cause in errno, although the C++ streams do not promise it. So I clear errno before opening and append the reason only when it is nonzero. A std::system_error would be shorter, but it would print a misleading success text when the stream left errno at 0. I keep std::runtime_error, so a handler for that type still matches.

WriteFileBytes has a real hole besides its message. It tests the stream straight after write, when a short content probably still sits in the stream's buffer. The destructor flushes that buffer and discards any error. Ten bytes sent to a full disk can therefore pass the test of the stream and never arrive, and a later assertion then blames the converter. Closing the stream explicitly before the test makes the flush part of what is checked, and the message then ends with the reason, such as a lack of space. A successful write leaves the same bytes as before.

The TemporaryFolder constructor throws "mkdtemp failed" alone. The usual causes are an unwritable or missing temporary folder, so both the folder and the reason are needed. I keep the parent path in its own variable for the message, because the template passed to mkdtemp may have been altered by the time it fails. In each of these places I copy errno into a local before building any string, since the allocations could in principle change it.

RunInChild is the last place. A throwing Body becomes 253 and a failed privilege drop becomes 254, and both numbers are documented for callers, so they stay. What is lost is the exception's text and which of setgroups, setgid and setuid refused. I move the child's work into ChildExitCode, which writes that information to standard error. The parent flushes its buffers before the fork and the child leaves through _exit, so stderr, being unbuffered, suits this. A pipe carrying the text back to the parent would need a way to return it, and the int result has no room for one. The privilege calls sit inside the try block too, so that an exception while composing their message cannot unwind into the test code in the child.

Tests for the helpers could pin down a few points: a truncated span makes PixelOfIcon throw for both the colour image and the mask, a position of 32 or -1 throws, and reading a missing path throws a message that contains the path. A ScopedRasterFault on CreateCompatibleDC should produce a message naming that call and leave CountLiveObjects unchanged. For RunInChild, a Body that throws should still give 253. The existing tests should need no change, since the results of successful calls are the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -12,29 +13,52 @@
 #include <grp.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace iconconv::test {
 
+namespace {
+
+// `What`, followed by the system's reason when `Error` (a value of errno) holds one.
+std::string WithReason(const std::string& What, int Error)
+{
+    return Error == 0 ? What : What + ": " + std::generic_category().message(Error);
+}
+
+// Puts `Bitmap` into a new surface of its own. A failure names the raster call that refused; `BitmapCall` is the
+// one that made the bitmap, and the other values describe the surface in the message.
+OwnedSurface SurfaceHolding(UniqueBitmap Bitmap, const std::string& BitmapCall, std::uint16_t BitCount,
+                            std::int32_t Width, std::int32_t Height)
+{
+    auto Require = [&](bool Succeeded, const std::string& Call) {
+        if (!Succeeded)
+            throw std::runtime_error("test surface could not be made: " + Call + " failed for " +
+                                     std::to_string(Width) + " x " + std::to_string(Height) + " pixels at " +
+                                     std::to_string(BitCount) + " bits");
+    };
+    OwnedSurface Made;
+    Made.Bitmap = std::move(Bitmap);
+    Require(static_cast<bool>(Made.Bitmap), BitmapCall);
+    Made.Surface.reset(CreateCompatibleDC(HDC{}));
+    Require(static_cast<bool>(Made.Surface), "CreateCompatibleDC");
+    Require(SelectObject(Made.dc(), Made.Bitmap.get()) != HBITMAP{}, "SelectObject");
+    return Made;
+}
+
+} // namespace
+
 OwnedSurface MakeDibSurface(std::uint16_t BitCount, std::int32_t Width, std::int32_t Height)
 {
     const BITMAPINFOHEADER Header = BottomUpDibHeader(Width, Height, BitCount);
-    OwnedSurface Made;
-    Made.Bitmap.reset(CreateDIBSection(HDC{}, Header, DIB_RGB_COLORS));
-    Made.Surface.reset(CreateCompatibleDC(HDC{}));
-    if (!Made.Bitmap || SelectObject(Made.dc(), Made.Bitmap.get()) == HBITMAP{})
-        throw std::runtime_error("test surface could not be made");
-    return Made;
+    return SurfaceHolding(UniqueBitmap(CreateDIBSection(HDC{}, Header, DIB_RGB_COLORS)), "CreateDIBSection", BitCount,
+                          Width, Height);
 }
 
 OwnedSurface MakeMonochromeSurface(std::int32_t Width, std::int32_t Height)
 {
-    OwnedSurface Made;
-    Made.Bitmap.reset(CreateBitmap(Width, Height, 1, 1, nullptr));
-    Made.Surface.reset(CreateCompatibleDC(HDC{}));
-    if (SelectObject(Made.dc(), Made.Bitmap.get()) == HBITMAP{})
-        throw std::runtime_error("test surface could not be made");
-    return Made;
+    return SurfaceHolding(UniqueBitmap(CreateBitmap(Width, Height, 1, 1, nullptr)), "CreateBitmap", 1, Width, Height);
 }
 
 void Paint(HDC Surface, const Picture& Colours, std::int32_t Width, std::int32_t Height)
@@ -61,7 +85,7 @@
     }
     OwnedSurface Capture = MakeDibSurface(16);
     if (!BitBlt(Capture.dc(), 0, 0, IconSide, IconSide, Preview.dc(), 0, 0, SRCCOPY))
-        throw std::runtime_error("capture could not be copied");
+        throw std::runtime_error("capture could not be copied: BitBlt failed");
     return Capture;
 }
 
@@ -100,42 +124,76 @@
     return PreviewBackColour;
 }
 
+namespace {
+
+// A position outside the picture would name a byte of another row or of another region of the file.
+void RequireInsidePicture(std::int32_t X, std::int32_t Y)
+{
+    if (X < 0 || X >= IconSide || Y < 0 || Y >= IconSide)
+        throw std::out_of_range("no icon pixel at (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+}
+
+// One byte of a written icon, which may be shorter than it should be; `Region` names the part it belongs to.
+std::uint8_t ByteOfIcon(std::span<const std::uint8_t> File, std::size_t Offset, const std::string& Region)
+{
+    if (Offset >= File.size())
+        throw std::out_of_range("icon of " + std::to_string(File.size()) + " bytes ends before its " + Region +
+                                " byte at offset " + std::to_string(Offset));
+    return File[Offset];
+}
+
+} // namespace
+
 std::uint8_t IndexOfIcon(std::span<const std::uint8_t> File, std::int32_t X, std::int32_t Y)
 {
-    return File[ColourBitsOffset + static_cast<std::size_t>(IconSide - 1 - Y) * ColourRowStride +
-                static_cast<std::size_t>(X)];
+    RequireInsidePicture(X, Y);
+    const std::size_t Offset = ColourBitsOffset + static_cast<std::size_t>(IconSide - 1 - Y) * ColourRowStride +
+                               static_cast<std::size_t>(X);
+    return ByteOfIcon(File, Offset, "colour image");
 }
 
 IconPixel PixelOfIcon(std::span<const std::uint8_t> File, std::int32_t X, std::int32_t Y)
 {
     const std::size_t Entry = PaletteOffset + 4U * IndexOfIcon(File, X, Y);
-    const std::uint8_t MaskByte = File[MaskBitsOffset + static_cast<std::size_t>(IconSide - 1 - Y) * MaskRowStride +
-                                       static_cast<std::size_t>(X) / 8];
+    // The palette lies before the colour image, so it is complete once an index was read; the mask comes after.
+    const std::size_t MaskOffset = MaskBitsOffset + static_cast<std::size_t>(IconSide - 1 - Y) * MaskRowStride +
+                                   static_cast<std::size_t>(X) / 8;
+    const std::uint8_t MaskByte = ByteOfIcon(File, MaskOffset, "mask");
     return IconPixel{RGB(File[Entry + 2], File[Entry + 1], File[Entry]),
                      ((MaskByte >> (7U - static_cast<unsigned>(X) % 8U)) & 1U) != 0};
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& File)
 {
+    errno = 0; // the stream does not promise to set it
     std::ifstream In(File, std::ios::binary);
-    if (!In)
-        throw std::runtime_error("cannot read " + File.string());
+    if (!In) {
+        const int Error = errno;
+        throw std::runtime_error(WithReason("cannot read " + File.string(), Error));
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& File, std::span<const std::uint8_t> Bytes)
 {
+    errno = 0; // the stream does not promise to set it
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    if (!Out)
-        throw std::runtime_error("cannot write " + File.string());
+    Out.close(); // the last bytes leave the buffer here; the destructor would hide their failure
+    if (!Out) {
+        const int Error = errno;
+        throw std::runtime_error(WithReason("cannot write " + File.string(), Error));
+    }
 }
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string Pattern = (std::filesystem::temp_directory_path() / "iconconv-test-XXXXXX").string();
-    if (!::mkdtemp(Pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+    std::string Pattern = (Parent / "iconconv-test-XXXXXX").string();
+    if (!::mkdtemp(Pattern.data())) {
+        const int Error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed in " + Parent.string(), Error));
+    }
     m_path = Pattern;
 }
 
@@ -186,24 +244,47 @@
 
 bool HasProgram(const std::filesystem::path& Program) { return ::access(Program.c_str(), X_OK) == 0; }
 
+namespace {
+
+// The work of RunInChild's child; gives its exit code. The codes 253 and 254 cannot carry a reason, so that goes
+// to standard error. No exception leaves: it would unwind into the test program's code in the child.
+int ChildExitCode(const std::function<int()>& Body, bool AsNobody)
+{
+    try {
+        if (AsNobody && ::geteuid() == 0) {
+            const char* Refused = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                Refused = "setgroups";
+            else if (::setgid(NobodyId) != 0)
+                Refused = "setgid";
+            else if (::setuid(NobodyId) != 0)
+                Refused = "setuid";
+            if (Refused) {
+                const int Error = errno;
+                const std::string Text = WithReason(std::string(Refused) + " failed", Error);
+                std::fprintf(stderr, "RunInChild: %s\n", Text.c_str());
+                return 254;
+            }
+        }
+        return Body();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "RunInChild: the child threw: %s\n", Error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the child threw something other than a std::exception\n");
+    }
+    return 253;
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& Body, bool AsNobody)
 {
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t Child = ::fork();
     if (Child < 0)
         return -1;
-    if (Child == 0) {
-        int Code = 253;
-        if (AsNobody && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
-            ::_exit(254);
-        try {
-            Code = Body();
-        } catch (...) {
-            Code = 253;
-        }
-        ::_exit(Code); // no exit handlers of the test program run in the child
-    }
+    if (Child == 0)
+        ::_exit(ChildExitCode(Body, AsNobody)); // no exit handlers of the test program run in the child
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
